A test scene cannot use a disc to change the selection over a round area without painting it. Passing `kLeaveUnchanged` as a disc's colour keeps fully covered pixels as they are, but the partly covered rim turns bright and may look like a light source. A colour channel given as `kLeaveUnchanged` should stay untouched at any coverage, while the mask is still written and ordinary levels blend as before.

`Scene::Add` reads each covered pixel, passes its three colour channels through the `mix` lambda, keeps alpha and writes `disc.mask`. The image record defines `kLeaveUnchanged`, 0xFFFFFFFF, as "do not write" for any of the five values of a `WorkingPixel`. It is therefore natural to give it as the colour of a disc that should only select or unselect a round area. The lambda does not know the marker, though, and does arithmetic on it as if it were a very large level.

With a background level of 0x200000, full coverage gives `under * 0.0 + over * 1.0`, which is 0xFFFFFFFF again, so the store skips the channel and the result is right by luck. At coverage 0.5 the sum is 1048576 + 2147483647.5, which rounds to 2148532224. That is no longer the marker, and the image conventions store values at or above full intensity as 0xFFFFFF. A mask-only disc thus leaves a bright ring around its edge, which the detection could probably report as a source. With the new lines both coverages yield `kLeaveUnchanged`, and the pixel keeps 0x200000.

I move the blend into a small helper, `BlendChannel`, that checks for the marker before doing any arithmetic and hands the marker through. Returning `under` would also work, but passing the marker on lets the store skip the channel, which is already what happens at full coverage. Another way would be to skip the whole colour part when all three channels are marked. The check per channel is simpler, and it also covers a disc that changes only one or two channels. It needs no new member in `Disc`, so the existing brace-initialised calls compile as they do now.

Ordinary levels take the same expression and rounding as today, so coverage 0.5 with 0 under 0xFFFFFF still gives 8388608. Only the exact value 0xFFFFFFFF is treated differently, and the discs I know of in the accuracy and run tests use ordinary levels such as 0x800000 or the white default. The mask needs no new branch: it is never blended, so a disc whose mask is `kLeaveUnchanged` already reaches the store with the marker intact. I say so in the comment beside it, since a painted disc that keeps the existing selection is the natural counterpart of a mask-only one.

A test should draw a disc with a fractional centre on a grey background, with all three colours set to `kLeaveUnchanged` and mask 0. It should then check that every pixel keeps its colour and that the pixels with positive coverage read back mask 0. The rim pixels are the important ones, because the interior passes even with the present arithmetic. A second case with only one channel marked should show that the other two still blend by coverage.

@@ -62,6 +62,17 @@
   return sector(a, p1) + Cross(p1, p2) / 2 + sector(p2, b);
 }
 
+// One colour channel of a pixel of which the fraction `coverage` is painted with `over`.
+uint32_t BlendChannel(uint32_t under, uint32_t over, double coverage) {
+  // kLeaveUnchanged is a marker and not a level, so it must not be blended: at coverage 0.5 it
+  // would become 0x80000000 or more, which is stored as full intensity. Handed on as it is, it
+  // makes the store skip the channel.
+  if (over == kLeaveUnchanged) return kLeaveUnchanged;
+  // This is a linear blend, rounded to the nearest value. For example, coverage 0.5 with under 0
+  // and over 0xFFFFFF gives 8388608.
+  return static_cast<uint32_t>(std::lround(under * (1.0 - coverage) + over * coverage));
+}
+
 }  // namespace
 
 double PixelCoverage(double px, double py, double cx, double cy, double radius) {
@@ -106,15 +117,11 @@
       // Pixels with no coverage keep their colour and their mask.
       if (c <= 0.0) continue;
       WorkingPixel p = image_.Get(x, y);
-      // This is a linear blend, rounded to the nearest value. For example, c = 0.5 with under 0
-      // and over 0xFFFFFF gives 8388608.
-      const auto mix = [c](uint32_t under, uint32_t over) {
-        return static_cast<uint32_t>(std::lround(under * (1.0 - c) + over * c));
-      };
       // Alpha is kept, while the mask is replaced outright by the disc's mask, whatever the
-      // coverage.
-      p = {mix(p.red, disc.red), mix(p.green, disc.green), mix(p.blue, disc.blue), p.alpha,
-           disc.mask};
+      // coverage. A colour channel or mask of kLeaveUnchanged keeps what the pixel has, so a disc
+      // can change the selection alone, or paint without touching the selection.
+      p = {BlendChannel(p.red, disc.red, c), BlendChannel(p.green, disc.green, c),
+           BlendChannel(p.blue, disc.blue, c), p.alpha, disc.mask};
       image_.Set(x, y, p);
     }
   }
